Two mixing tests can pass when the thing they are meant to check is broken. In the test that plays many sounds at once, a NaN sample in the mixed output goes unnoticed, because the peak that is compared with the limiter's ceiling simply skips it. In the test that mixes on another thread, nothing ensures that the second thread mixes while the game starts and stops sounds, and what it mixes is never looked at. Both tests should fail in those situations, so that a pass says something about AudioSystem. The existing checks must stay.

The many-sounds test folds half a second of mixed output into one number with std::max(peak, std::abs(s)), then compares that number with AudioSystem::kLimiterCeiling and with 0.5. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves peak as it was, and both expectations judge only the good samples. A limiter is a plausible source of NaN, since it probably divides by a level, so this is the kind of fault the test ought to catch.

Take an output of 0.6, NaN and 0.4. Today peak becomes 0.6, stays 0.6 at the NaN and stays 0.6 at the end, which lies below the ceiling of 0.89 and above 0.5, so the test passes. An infinite sample is already caught, because it wins the comparison and then exceeds the ceiling. Only NaN slips through.

The threaded test has a different hole. It starts device, whose loop runs while running is true, and the game thread goes straight into its 200 rounds. If the scheduler starts the new thread late, all the rounds can finish and running can become false before the first look at the flag. Mix is then called zero times, yet PlayedCount("splash") is still 200, because that count comes from the Play calls on the game thread. Even when the thread does run, its buffer is thrown away, so corrupted output would go unnoticed unless it also crashed.

For the peak I want a small helper, Peak, which returns infinity as soon as it meets a sample that is not finite. The existing EXPECT_LE against the ceiling then fails by itself: for 0.6, NaN and 0.4 it sees infinity instead of 0.6. For finite samples the result is the same maximum as before. I could put an assertion inside the loop instead, but the device thread needs the same measurement, and there I prefer to record a value and judge it on the main thread. A returned number serves both places.

For the overlap, one wait before the first round would prove only that the thread had started, and the scheduler could still park it for the rest of the loop. I therefore wait in every round, after Play and PlayOneShot. The device thread counts finished calls in an atomic, and the game thread yields until that count has grown by two. One would not be enough: a call already under way when the sounds start may have read the voices before them. If the count reads 5 at that point, the sixth call may be such a stale one, but the seventh must begin after both sounds are in place.

The wait does not turn the test into a lockstep exercise. Apart from the mutex that guards the voices, the device thread never waits for the game thread, so it keeps mixing while the frame advances, while Stop runs and while the next Play replaces the voice. The wait always ends, because running stays true until after the loop, and its cost is two 256-sample mixes per round.

The loudest level seen on the device thread can be a plain float. Only that thread writes it, and the main thread reads it after device.join(), which orders the accesses. Since Peak never returns NaN, folding its results with std::max is safe here. After the join I expect the level to be above zero, which shows that voices really reached the output, and to be within the ceiling, with the same 1e-6f tolerance the other test uses. Zero is a cautious lower bound: clips fade in from near silence, so I do not want to promise a particular level for the first 256 samples.

The existing expectations, including the count of 200, stay as they are. The helper needs the limits header for infinity, and the comment at the top of the file should mention the wait, since it already describes this test. AudioSystem itself needs no change: its header promises a limited sum from any thread, and these checks hold it to that promise.

@@ -4,13 +4,14 @@
  * through Engine::Step, and Mix is called by hand to obtain the samples a device would receive.
  * The system also logs the sounds that were started, which lets tests count plays separately from
  * the voices still sounding. The last test mixes from a second thread while the game thread keeps
- * changing the voices.
+ * changing the voices, and waits for that thread in every round so that the two really overlap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -27,6 +28,17 @@
 // A power of two is exact in binary, so frame times add up without rounding and 32 frames are
 // exactly 0.5 s.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// The largest magnitude in `samples`, or infinity if any of them is not finite. std::max(peak, NaN)
+// returns peak, so a plain maximum would hide a bad sample; infinity fails every upper bound.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
 
 TEST(SynthSounds, EachClipIsAShortAudibleMonoSoundWithoutClicksAtItsEnds) {
     for (const char* name : {"click", "coin", "splash", "cooking", "whoosh"}) {
@@ -181,8 +193,7 @@
     }
     std::vector<float> out(AudioSystem::kSampleRate / 2);
     audio->Mix(out.data(), static_cast<int>(out.size()));
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(out);
     EXPECT_LE(peak, AudioSystem::kLimiterCeiling + 1e-6f);
     // Guards against a limiter that meets the ceiling by nearly muting the mix.
     EXPECT_GT(peak, 0.5f);
@@ -201,14 +212,24 @@
 
 TEST_F(AudioTest, MixingOnAnotherThreadWhileTheGameStartsAndStopsSoundsIsSafe) {
     std::atomic<bool> running{true};
+    std::atomic<int> mixes{0};  // calls of Mix that have finished
+    float loudest = 0.0f;       // written by the device thread alone, read after the join
     std::thread device([&] {
         std::vector<float> buffer(256);
-        while (running) audio->Mix(buffer.data(), 256);
+        while (running) {
+            audio->Mix(buffer.data(), 256);
+            loudest = std::max(loudest, Peak(buffer));
+            ++mixes;
+        }
     });
     source->SetClip(sounds::Splash());
     for (int i = 0; i < 200; ++i) {
         source->Play();
         source->PlayOneShot(sounds::Click());
+        // Waits for two mixes, because the first to finish may have begun before the sounds above
+        // were started. The second begins after them, so every round is mixed at least once.
+        const int before = mixes;
+        while (mixes < before + 2) std::this_thread::yield();
         Frames(1);
         if (i % 3 == 0) source->Stop();
     }
@@ -216,6 +237,10 @@
     // come before the fixture's teardown, because the thread still uses the audio system.
     running = false;
     device.join();
+    // Something was heard, so the device thread did mix the voices, and no buffer held a sample
+    // above the ceiling or one that is not a number.
+    EXPECT_GT(loudest, 0.0f);
+    EXPECT_LE(loudest, AudioSystem::kLimiterCeiling + 1e-6f);
     EXPECT_EQ(audio->PlayedCount("splash"), 200);
 }
 
